Several checks on the shared resource bases are written in roundabout ways. A new texture's three sizes are tested as one sum, vertex elements are bare positional lists with numeric formats, assertion text is found by comparing a search position with a sentinel, and the query loop does not say which entry failed. A reader has to decode these, and a failure says little about what is wrong. Please make the inputs readable by name and let failures show the values that matter. The negative layer and mip fallback should also confirm the full height, not just the width.

The weakest line is the one that tests a new texture's size. It adds GetWidth, GetLength and GetDepth together and compares the sum with 0. The test means that each of the three is 0, but the sum only says so if no value is negative. If one of them is wrong, the failure prints the sum and leaves the reader to find out which getter gave it.

Two inputs show the difference. With a width of 4 and a length of -4, the present expression gives 0 and the check passes, although two values are wrong. With three separate comparisons, the width fails as 4 and the length fails as -4. With a width of 5 and zeros elsewhere, the present check fails but mentions only 5 as a total, whereas the separate check names GetWidth directly. The values expected of a correct texture are the same as now.

The vertex elements have a different readability problem. Each LayoutDesc is a list of seven positional values, such as a semantic name, then 0, a PixelFormat, 0, an offset, false and 0. The only number that differs between the packed and the gap arrays is the fifth value of the second element, 12 against 16, and it sits among zeros that mean other things. To see the point of the test, one has to count fields against the struct declaration.

Designated initializers suit this well. The shared headers already use concepts and requires clauses, so the code is built as C++20, and LayoutDesc is a plain aggregate with default member initializers. I can therefore name semanticName, format and alignedByteOffset and leave out the four fields whose written values, 0 and false, equal their defaults. I keep the offset of 0 on the first element even though it is also the default, because the offsets are the subject of this test.

The formats PixelFormat(16) and PixelFormat(24) are just as opaque, since the test cares only about how many bytes they take. The existing comment gives 12 bytes for the first element and 8 for the second, which add up to the expected 20. I give the two values names that state those sizes. I do not use enumerator names for them, because I would have to check PixelFormat's declaration first, and the byte counts are what the reader needs anyway.

The two checks on assertion text compare the result of find with std::string::npos using EXPECT_NE. That is a double negative, and when it fails it prints a position and never the text that was captured. StreamCapture's header already offers CountOf, which counts occurrences of a text. I build a small predicate on it that takes the capture and the asserted condition, and returns a testing::AssertionResult. If the report is missing, the message shows the condition and the captured output, so an altered message can be told from a missing one.

I only require at least one occurrence. Requiring exactly one would be stricter, but the present lines establish only that the text is there, and I would have to check how the assertion macro writes its report before claiming more. The common prefix, VANTO_ASSERT failed on, moves into the predicate, so each test names just the condition it expects, apply_count==0 or d->alignedByteOffset==struct_size. The searched text as a whole stays the same.

In the render-target test, the viewport is fetched twice to compare w and h separately, and this happens once for the mip's size and again for the host's. A size is one fact, so I compare it through a second predicate that returns an AssertionResult with both dimensions in its message. If mip 3 of the 1000 by 10 texture came out as 125 by 2, the present failure would mention only the 2. The new one says that the viewport is 125 by 2 and that 125 by 1 was expected. A plain boolean helper would be shorter, but EXPECT_TRUE would then report only false, which is worse than today.

The fallback case for a negative layer and mip also gains a little. At present it checks that layer and mip are 0 and that the viewport's w is 1000, and says nothing about the height. A viewport of 1000 by 1 would pass. Mip 0 is the full texture, so the height has to be 10, and comparing the size as a pair covers that. The comment there speaks only of the width, so it has to mention both dimensions. I also give the repeated member paths a local reference, which makes layer and mip easier to read.

The query loop checks doneQuery and gotResults at six indices, but a failure shows just the source expression with the variable i in it. Streaming the index into both expectations is enough to tell entry 0 from entry 5. A SCOPED_TRACE would also work, but for two short checks the streamed message is simpler. The loop bound and the expected states remain as they are.

I keep the predicates and the format names in the anonymous namespace next to the fixture. They serve these tests alone, and adding them to the shared support headers would widen an interface for a local need. I considered having the helpers make their own expectations, but then a failure would be reported at a line inside the helper. Returning a result keeps the EXPECT_TRUE, and thus the reported line, in the test that uses it.

The tests themselves are what pins this down, so no further case is needed. The layout test must still see a struct size of 20 for both arrays, no output for the packed one and a report for the gap. The viewport must be 125 by 1 while the texture is active, 640 by 480 after it is deactivated and 1000 by 10 for the fallback. No production code is involved, and no existing check becomes weaker: the size defaults and the fallback become stricter, and the others expect what they expect now.

@@ -24,13 +24,39 @@
 	struct ResourceBasesTest : vanto::test::FreshFramebufferState
 	{
 	};
+
+	// Whether the captured text holds the assertion report for the condition. A failure shows the
+	// text that was captured instead.
+	::testing::AssertionResult ReportsAssertion(const StreamCapture &err, const std::string &condition)
+	{
+		const std::string text = err.str();
+		if (vanto::test::CountOf(text, "VANTO_ASSERT failed on: " + condition) > 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no report of " << condition << " in \"" << text << "\"";
+	}
+
+	// Compares both dimensions at once, so that a failure shows the whole size.
+	::testing::AssertionResult HasViewportSize(const Viewport &viewport, int width, int height)
+	{
+		if (viewport.w == width && viewport.h == height)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "viewport is " << viewport.w << " by " << viewport.h
+											 << ", expected " << width << " by " << height;
+	}
+
+	// Vertex element formats, named by the size of one element, which is what decides the offsets
+	// in a packed layout.
+	const PixelFormat twelveByteFormat = PixelFormat(16);
+	const PixelFormat eightByteFormat = PixelFormat(24);
 }
 
 TEST_F(ResourceBasesTest, NewTextureDefaults)
 {
 	RecordingTexture t("name");
 	EXPECT_EQ(t.GetMipCount(), 1);
-	EXPECT_EQ(t.GetWidth() + t.GetLength() + t.GetDepth(), 0);
+	EXPECT_EQ(t.GetWidth(), 0);
+	EXPECT_EQ(t.GetLength(), 0);
+	EXPECT_EQ(t.GetDepth(), 0);
 	EXPECT_FALSE(t.IsCubemap());
 	EXPECT_EQ(int(t.GetFormat()), 0);
 	EXPECT_EQ(t.NumFaces(), 0);
@@ -60,22 +86,22 @@
 	// outlive its activation.
 	ASSERT_EQ(top, &t.targetsAndViewport);
 	EXPECT_EQ(top->num, 1);
-	EXPECT_EQ(top->textureTargets[0].texture, &t);
-	EXPECT_EQ(top->textureTargets[0].layer, 2);
-	EXPECT_EQ(top->textureTargets[0].mip, 3);
-	EXPECT_EQ(platform.GetViewport(ctx, 0).w, 125);
-	EXPECT_EQ(platform.GetViewport(ctx, 0).h, 1);
+	const auto &target = top->textureTargets[0];
+	EXPECT_EQ(target.texture, &t);
+	EXPECT_EQ(target.layer, 2);
+	EXPECT_EQ(target.mip, 3);
+	EXPECT_TRUE(HasViewportSize(platform.GetViewport(ctx, 0), 125, 1));
 	t.deactivateRenderTarget(ctx);
 	EXPECT_TRUE(BaseFramebuffer::GetFrameBufferStack().empty());
 	// The host's viewport is untouched by the texture's activation.
-	EXPECT_EQ(platform.GetViewport(ctx, 0).w, 640);
-	EXPECT_EQ(platform.GetViewport(ctx, 0).h, 480);
-
-	// Negative layer and mip both fall back to 0, which gives the full width of 1000.
+	EXPECT_TRUE(HasViewportSize(platform.GetViewport(ctx, 0), 640, 480));
+
+	// Negative layer and mip both fall back to 0, which gives the full size of 1000 by 10.
 	t.activateRenderTarget(ctx, -1, -1);
-	EXPECT_EQ(t.targetsAndViewport.textureTargets[0].layer, 0);
-	EXPECT_EQ(t.targetsAndViewport.textureTargets[0].mip, 0);
-	EXPECT_EQ(t.targetsAndViewport.viewport.w, 1000);
+	const TargetsAndViewport &fallback = t.targetsAndViewport;
+	EXPECT_EQ(fallback.textureTargets[0].layer, 0);
+	EXPECT_EQ(fallback.textureTargets[0].mip, 0);
+	EXPECT_TRUE(HasViewportSize(fallback.viewport, 1000, 10));
 	t.deactivateRenderTarget(ctx);
 }
 
@@ -84,7 +110,10 @@
 	StreamCapture err(std::cerr);
 	// The first element takes 12 bytes, so the second must start at offset 12. Its 8 bytes bring
 	// the total to 20.
-	LayoutDesc packed[] = {{"POSITION", 0, PixelFormat(16), 0, 0, false, 0}, {"TEXCOORD", 0, PixelFormat(24), 0, 12, false, 0}};
+	LayoutDesc packed[] = {
+		{.semanticName = "POSITION", .format = twelveByteFormat, .alignedByteOffset = 0},
+		{.semanticName = "TEXCOORD", .format = eightByteFormat, .alignedByteOffset = 12},
+	};
 	Layout layout;
 	layout.SetDesc(packed, 2);
 	EXPECT_EQ(layout.GetStructSize(), 20);
@@ -93,10 +122,13 @@
 
 	// Offset 16 leaves a gap of 4 bytes after the first element. That is reported, yet the struct
 	// size remains the sum of the element sizes, 20.
-	LayoutDesc gap[] = {{"POSITION", 0, PixelFormat(16), 0, 0, false, 0}, {"TEXCOORD", 0, PixelFormat(24), 0, 16, false, 0}};
+	LayoutDesc gap[] = {
+		{.semanticName = "POSITION", .format = twelveByteFormat, .alignedByteOffset = 0},
+		{.semanticName = "TEXCOORD", .format = eightByteFormat, .alignedByteOffset = 16},
+	};
 	layout.SetDesc(gap, 2);
 	EXPECT_EQ(layout.GetStructSize(), 20);
-	EXPECT_NE(err.str().find("VANTO_ASSERT failed on: d->alignedByteOffset==struct_size"), std::string::npos);
+	EXPECT_TRUE(ReportsAssertion(err, "d->alignedByteOffset==struct_size"));
 }
 
 TEST_F(ResourceBasesTest, LayoutApplyRecordsTheCurrentLayoutAndDestroyingAnAppliedOneIsReported)
@@ -113,7 +145,7 @@
 		// the captured text is read.
 		layout.apply_count = 1;
 	}
-	EXPECT_NE(err.str().find("VANTO_ASSERT failed on: apply_count==0"), std::string::npos);
+	EXPECT_TRUE(ReportsAssertion(err, "apply_count==0"));
 }
 
 TEST_F(ResourceBasesTest, NewSamplerStateAndQueryDefaults)
@@ -126,8 +158,8 @@
 	// to offer.
 	for (int i = 0; i < 6; i++)
 	{
-		EXPECT_TRUE(query.doneQuery[i]);
-		EXPECT_FALSE(query.gotResults[i]);
+		EXPECT_TRUE(query.doneQuery[i]) << "entry " << i;
+		EXPECT_FALSE(query.gotResults[i]) << "entry " << i;
 	}
 }
 
